When two hotkey actions are bound to the same combination, the list is accepted as if both worked, yet a press runs just the earlier action and nobody learns that the later one is dead. A later binding whose every lock variant already belongs to bindings of other actions should count among the refused ones, with a warning that names both actions. A repeat for the same action stays accepted, and a binding that can still fire in some lock state keeps working there. If another program refuses a later binding, the combinations of earlier bindings must stay grabbed.

The gap is in how `registerBinding` judges success. It takes the lock variants of the mask, calls `m_grabber.grab` for each, and treats a binding as good when none of those calls fails. The grabber's contract is that `grab` gives false when another client already holds the combination. A second grab by this same program is therefore probably granted, and two bindings of one list can both pass with the same key and modifiers.

On the press side, `onPress` walks `m_grabs`, runs the action of the first entry with an equal keycode and mask, and returns. If two entries are equal in both fields, the later one can never be reached. So registration says that both bindings work, while dispatch has already decided that one of them does not. The refused list is the means by which callers learn about such failures, and the application passes the results of `setBindings` and `setPaused` to `logRefused`, so that list is the right place for a dead binding to show up.

Take `start` on Ctrl+F followed by `view` on Ctrl+F. The control mask is 4, and Num Lock adds 16. Under the present lines both bindings ask for the same variants, both are granted if the grabber behaves as described, and `registerAll` has nothing to append to `refused`. A press of F with state 4 runs `start`, and `view` stays silent. Under the new lines `start` is registered as before. For `view`, every variant is found in `m_grabs` with the action `start`, so it is logged with both action names and ends up in `refused`. The press still runs `start`.

The obvious alternative is to compare the `HotKeyAction` values in `registerAll` and refuse a binding whose key and modifiers repeat an earlier one. That misses cases, because what collides in the end is a keycode and a mask, not a HID usage and a modifier set. Caps Lock is itself a modifier that can be bound, and it is also one of the locks that `maskWithLockVariants` adds. Two HID keys might also resolve to one keycode, which I would have to check in the keymap. Comparing against `m_grabs` after the keycode and the variants are known covers these cases with one test.

The Caps Lock case also decides how strict the refusal should be. Suppose `start` is on Ctrl+Caps Lock+F and `view` comes later on plain Ctrl+F. With Caps Lock as bit 2, the first binding probably has the masks 6 and 22, and the second has 4, 6, 20 and 22. Today `view` fires while Caps Lock is off, and `start` fires while it is on. Refusing `view` because two of its masks are held would take away a hotkey that works. So I refuse a binding only when it has no variant left on which its action can run, and otherwise grab just the variants that are still free. In the reverse order plain Ctrl+F holds all four masks first, so Ctrl+Caps Lock+F has nothing left and is refused, which matches the fact that it never fires today.

Grabbing only the free variants also repairs the rollback. When another program refuses a later variant, the present loop ungrabs every variant granted to this binding so far. If one of those is a mask that an earlier binding holds as well, the ungrab probably releases the earlier binding's grab on the desktop, although its entry stays in `m_grabs`. In the example above, a refusal of mask 20 after 6 has been granted a second time would silence `start` with Caps Lock on and Num Lock off. With shared variants kept out of the loop, the rollback touches only what this binding itself has obtained.

A repeat for the same action needs its own answer. If `start` is listed twice on Ctrl+F, a press does what both entries ask, so reporting the second as refused would be misleading. A variant held by an equal action therefore counts as able to fire, although it is not grabbed again. Such a binding passes with no new grabs, and the caller sees no refusal, as today.

List order stays the rule for who wins. `registerAll` goes through the bindings in order, and `onPress` already prefers the earlier entry, so giving the combination to the earlier binding leaves the action run by a press unchanged. An earlier binding that another program has refused should leave no claim behind, because only registered grabs are looked up. The later binding then makes its own attempt and gets its own answer.

Registration and dispatch should share one definition of who holds a combination, since their disagreement is the root of the problem. I put the lookup into a small helper, `findGrab`, and use it in both places. `Grab` is a private struct of the class and the header should stay as it is, so the helper is a template over the list and never names the type. It needs `std::find_if`, hence `<algorithm>`.

In `onPress` the loop becomes a single lookup. The existing warning about the action still applies: it may change the bindings and so replace `m_grabs`, which would leave the iterator dangling. The action is passed by value and the iterator is not used after the call, so this remains safe, and the comment keeps saying why.

A test should bind two actions to one combination and expect the second in the result of `setBindings`, with a press still running the first. It should expect the same result from `setPaused(false)`, since resuming goes through `registerAll` too. Further cases are a repeated binding of one action, which gives an empty result, and the Caps Lock pair in both orders. The last one has another program holding mask 20 and checks that the earlier binding still has its masks 6 and 22.

@@ -2,13 +2,31 @@
  * Keeps the grabs held at the desktop in step with the binding list and the pause state.
  * setBindings and setPaused both let every grab go and, unless paused, build them anew through
  * registerAll. Presses come back from the grabber to onPress, which finds the matching grab and
- * runs its action. The grabber is held by reference and must outlive this object.
+ * runs its action. A combination belongs to the first binding of the list that obtains it; a later
+ * binding that is left without any is refused, just like one whose combination another program
+ * holds. The grabber is held by reference and must outlive this object.
  */
 #include "desktop/global_hotkeys.h"
 
 #include "common/common_print.h"
 
+#include <algorithm>
+
 namespace nelmo {
+
+namespace {
+
+// The entry that holds exactly this combination, or the end of the list. Registering and
+// dispatching both ask here, so they agree on which binding a press belongs to. A template because
+// the entry type is private to GlobalHotkeys.
+template <class Grabs>
+auto findGrab(const Grabs& grabs, std::uint8_t keycode, std::uint16_t mask) {
+    return std::find_if(grabs.cbegin(), grabs.cend(), [keycode, mask](const auto& grab) {
+        return grab.keycode == keycode && grab.mask == mask;
+    });
+}
+
+} // namespace
 
 GlobalHotkeys::GlobalHotkeys(KeyGrabber& grabber, std::function<void(HotAction)> onAction)
     : m_grabber(grabber)
@@ -44,6 +62,7 @@
 
 QList<HotKeyAction> GlobalHotkeys::registerAll() {
     QList<HotKeyAction> refused;
+    // The order of the list counts: of two bindings with one combination the earlier keeps it.
     for (const HotKeyAction& binding : m_bindings.value_or(QList<HotKeyAction>())) {
         if (binding.isSet() && !registerBinding(binding)) {
             refused.append(binding);
@@ -62,10 +81,33 @@
             LogLevel::warning);
         return false;
     }
-    // A binding is held in all its lock variants or in none: if the third is refused, the two
-    // already granted are released again.
+    // An earlier binding may hold a variant already, and a press of it goes to that binding, so the
+    // variant is left alone here. This binding is refused when it could then never fire; a variant
+    // held for the same action does what this binding asks and counts as firing.
+    QList<std::uint16_t> freeVariants;
+    std::optional<HotAction> rival;
+    bool canFire = false;
+    for (const std::uint16_t variant : maskWithLockVariants(*mask)) {
+        const auto holder = findGrab(m_grabs, *keycode, variant);
+        if (holder == m_grabs.cend()) {
+            freeVariants.append(variant);
+            canFire = true;
+        } else if (holder->action == binding.action) {
+            canFire = true;
+        } else {
+            rival = holder->action;
+        }
+    }
+    if (rival && !canFire) {
+        commonPrint().log(QStringLiteral("hotkeys: the combination of %1 already belongs to %2")
+                              .arg(enumText(binding.action), enumText(*rival)),
+                          LogLevel::warning);
+        return false;
+    }
+    // The free variants are grabbed all or none: if the third is refused, the two already granted
+    // are released again. Grabs of earlier bindings are not among them and stay.
     QList<Grab> granted;
-    for (const std::uint16_t variant : maskWithLockVariants(*mask)) {
+    for (const std::uint16_t variant : freeVariants) {
         if (!m_grabber.grab(*keycode, variant)) {
             for (const Grab& grab : granted) {
                 m_grabber.ungrab(grab.keycode, grab.mask);
@@ -88,15 +130,12 @@
 }
 
 void GlobalHotkeys::onPress(std::uint8_t keycode, std::uint16_t state) const {
-    const std::uint16_t modifiers = pressedModifiers(state);
     // m_grabs has an entry for each lock variant, so an exact comparison still matches with Num
-    // Lock on. The return directly after the action matters too, since the action may change the
-    // bindings and with them this list.
-    for (const Grab& grab : m_grabs) {
-        if (grab.keycode == keycode && grab.mask == modifiers) {
-            m_onAction(grab.action);
-            return;
-        }
+    // Lock on, and no two entries share a combination. The entry must not be used after the action,
+    // since the action may change the bindings and with them this list.
+    const auto grab = findGrab(m_grabs, keycode, pressedModifiers(state));
+    if (grab != m_grabs.cend()) {
+        m_onAction(grab->action);
     }
 }
 
